When indexing spills often, the merge at the end does not keep to its share of the memory budget. Each run gets a reading buffer of at least 64 KB, and all runs are merged together. With a 64 MB budget and 600 runs, the buffers alone take 37.5 MB instead of 8 MB, and the number of runs read together has no limit.

Please bound how many runs are read together, so that a small budget copes with a large corpus. An extra pass over some runs is acceptable. The postings, the work folder's final files and the reported run count must stay the same. Please also state the budget's shares in one place.

The trouble sits in the last step of `write_postings`. When there are runs, it gives `merge_runs` the whole of `runs_` and a buffer size of `budget_ / 8 / runs_.size()`, clamped between 64 KB and 1 MB. The comment there says that the buffers share an eighth of the budget, but the lower bound of the clamp breaks that promise as soon as an eighth divided by the number of runs falls below 64 KB.

Many runs are a case that the code itself provides for. In `spill_if_over_budget`, once the vocabulary fills its room, a run is spilled as soon as the postings in memory reach a sixteenth of the budget. So a small budget and a large vocabulary give a long series of small runs, and that is when the merge has the least memory to spare.

Take a budget of 64 MB and 600 runs. The eighth is 8 MB, and 8 MB divided by 600 is 13,981 bytes, which the clamp raises to 65,536. The 600 buffers then take 37.5 MB, more than four times their share. `merge_runs` reads each run through its own buffer and so probably keeps each file open as well. Some systems allow a process only 256 open files by default, in which case the merge would fail after all the documents have been read.

Lowering the 64 KB minimum would keep the sum within the share, but it would turn the merge into a great many tiny reads across hundreds of files, and it would do nothing about the open files. Making the runs larger is not possible either, because they are small precisely when the budget is already spent. The usual answer for an external merge is to limit how many runs are merged at once and to merge in several rounds, and that is what I choose.

The limit follows from the share: the merge's eighth divided by 64 KB, but no fewer than 16 and no more than 128. The floor keeps a tiny budget from needing endless rounds, so below a budget of 8 MB the buffers can still exceed the eighth, though never by more than 16 times 64 KB in total. The ceiling of 128 is for the open files, and leaves room for the others that the process holds at that time.

Only neighbouring runs may be merged, because a word's occurrences in a later run follow those in an earlier one and the result has to stay in document order. Within a round I go from the front and take just as many runs as are needed to come down to the limit; the remaining runs pass through untouched. That avoids rewriting every run when there are only a few too many.

With 600 runs and a limit of 128, one round merges three groups of 128 and one of 92, and the other 124 runs stay as they are. That leaves 128 runs for the final merge, each with a 64 KB buffer, 8 MB in all. With a budget of 8 MB and 20 runs, the present lines take 1.25 MB of buffers against a share of 1 MB. The new lines merge the first five runs into one and then the resulting 16 runs, again with 1 MB. With 256 MB and 40 runs nothing changes: no group is merged, and the buffer is 838,860 bytes both before and after.

`merge_runs` writes the joined postings with no word ids and returns where each word's stretch starts, so its output is not itself a run. I could write a second merge that produces a run directly, but it would have to repeat the details of the run format here. Instead, a group is merged into a scratch file, which is mapped and copied word by word through `RunWriter`. Words with an empty stretch are skipped, because a run holds only words that occurred. The cost is writing the group's bytes twice, which I accept for something that happens only past the limit.

The mapped scratch file needs some care. Its pages count as resident memory, so I call `forget_pages` each time the bytes copied since the last call reach the merge's share, or 1 MB if that is larger. The mapping also has to end before the file is removed, since Windows refuses to delete a mapped file; a block around the mapping and the writer takes care of that.

Disk use should not peak higher than it does now. The runs of a group are removed as soon as their joined copy is closed, so an intermediate merge adds at most one more copy of a single group. The final merge already holds all the runs beside `postings.dat`. If something throws midway, files stay behind in the work folder, just as the run files do today.

`runs_` must not change during this. The public `runs()` returns its size, so a caller who asks after `finish` would see a smaller number if I replaced the names in place. The rounds therefore work on a copy of the list. The intermediate runs take the numbers after the last spilled one, so no name is used twice, and `spill` uses the same small function to build its path.

The shares themselves are the second part. An eighth for the scratch memory, five eighths before a spill, a sixteenth as the smallest run, an eighth for the merge and a clamped sixteenth for the word sequences are each written out where they are used. That makes it hard to see that the merge exceeds its part. I gather them in a small struct built from the budget, with the reason for each beside it, and keep the arithmetic exactly the same, including the order of division and multiplication in `budget / 8 * 5`.

I cannot add member functions without touching the class declaration, and I do not need to. The merge needs only the folder, the names, the number of words and the share, so free functions in an unnamed namespace are enough. `write_postings` still runs the last spill and frees the words' states first, so the additional rounds do not hold that memory.

A test should build the same documents twice, once with a budget so small that far more than 16 runs are spilled and once with a budget that never spills, and compare the occurrences of every word. It should include a case with more than 256 runs, which at a limit of 16 needs a second round, and a word that appears only in the first and the last run. It should also check that `runs()` reports the same number before and after `finish` when nothing was left to spill, and that neither run files nor the scratch file remain. Merging a merged run again should give the same bytes, since a joined stretch is encoded like any other, but this comparison is what would confirm it.

@@ -7,7 +7,9 @@
 #include <stdexcept>
 #include <thread>
 
+#include "indexer/postings/data_file.h"
 #include "indexer/postings/mapped_corpus.h"
+#include "indexer/postings/mapped_file.h"
 #include "indexer/postings/runs.h"
 #include "indexer/string_order.h"
 #include "indexer/words/words.h"
@@ -22,6 +24,41 @@
 constexpr uint32_t kUnmapped = UINT32_MAX;
 constexpr uint32_t kNotInPage = UINT32_MAX;
 constexpr size_t kLookUpBatch = 4096;
+
+// A run being merged is read through a buffer between these two sizes.
+constexpr size_t kLeastReadBuffer = 64 << 10;
+constexpr size_t kMostReadBuffer = 1 << 20;
+// How many runs are merged at once, whatever the budget: fewer than the
+// least would take many rounds, and more than the most could pass the limit
+// on open files, which is 256 on some systems.
+constexpr size_t kLeastMerged = 16;
+constexpr size_t kMostMerged = 128;
+
+// How the memory budget is shared out, in bytes.
+struct BudgetShares {
+  explicit BudgetShares(size_t budget)
+      : scratch(budget / 8),
+        adding(budget / 8 * 5),
+        least_run(budget / 16),
+        merge(budget / 8),
+        sequences(std::clamp<size_t>(budget / 16, 64 << 10, 4 << 20)) {}
+  // What a page may leave behind for the next one to reuse.
+  size_t scratch;
+  // The tables, the run in memory and the scratch, before a run is spilled.
+  // The three eighths left are for the pages being read and split, the file
+  // buffers, ICU's data and the corpus made at the end.
+  size_t adding;
+  // The postings worth a run of their own, however full the rest is.
+  size_t least_run;
+  // At the end, the reading buffers of all runs merged at once...
+  size_t merge;
+  // ...and beside them the buffer that the word sequences are rewritten in.
+  size_t sequences;
+};
+
+std::string run_path(const std::string& dir, size_t number) {
+  return dir + "/run-" + std::to_string(number) + ".dat";
+}
 
 std::string_view text_of(const Document& doc, const Token& t) {
   return std::string_view(doc.lines[t.line]).substr(t.begin, t.length);
@@ -40,7 +77,7 @@
   page_forms_.clear();
   vocabulary_.intern_forms(new_texts_, page_forms_);
   add_tokens(doc, page_tokens_);
-  if (scratch_bytes() > budget_ / 8) release_scratch();
+  if (scratch_bytes() > BudgetShares(budget_).scratch) release_scratch();
 }
 
 void PostingsBuilder::add_page(const Document& doc, const std::vector<Token>& tokens,
@@ -81,7 +118,7 @@
   }
   look_up();
   add_tokens(doc, tokens);
-  if (scratch_bytes() > budget_ / 8) release_scratch();
+  if (scratch_bytes() > BudgetShares(budget_).scratch) release_scratch();
 }
 
 // The occurrences of a page are recorded word by word, not token by token:
@@ -147,15 +184,14 @@
 }
 
 void PostingsBuilder::spill_if_over_budget() {
-  // Three eighths of the budget are left for the pages being read and split,
-  // the file buffers, ICU's data and the corpus made at the end. When the
-  // vocabulary alone fills the rest, runs still get a sixteenth of the
-  // budget rather than one document each.
+  // When the vocabulary alone fills the share for adding, runs still get
+  // their least size rather than one document each.
   size_t used = vocabulary_.table_bytes() + vocabulary_.postings_bytes() + outside_bytes_ + scratch_bytes();
   for (const auto& forms : source_forms_) used += forms.capacity() * sizeof(uint32_t);
   used += word_slot_.capacity() * sizeof(uint32_t);
-  if (run_occurrences_ == 0 || used <= budget_ / 8 * 5) return;
-  if (vocabulary_.postings_bytes() < budget_ / 16) return;
+  const BudgetShares shares(budget_);
+  if (run_occurrences_ == 0 || used <= shares.adding) return;
+  if (vocabulary_.postings_bytes() < shares.least_run) return;
   spill();
 }
 
@@ -176,13 +212,80 @@
 }
 
 void PostingsBuilder::spill() {
-  std::string path = dir_ + "/run-" + std::to_string(runs_.size()) + ".dat";
+  std::string path = run_path(dir_, runs_.size());
   RunWriter run(path);
   vocabulary_.drain([&](uint32_t word, std::string_view postings) { run.add(word, postings); });
   run.close();
   runs_.push_back(path);
   run_occurrences_ = 0;
 }
+
+namespace {
+// The buffer each of `runs` runs is read through when they are merged at
+// once and have `share` bytes between them.
+size_t read_buffer(size_t share, size_t runs) {
+  return std::clamp(share / runs, kLeastReadBuffer, kMostReadBuffer);
+}
+
+// Merges `group`, runs that follow each other, into one run at `path` and
+// removes them. merge_runs joins each word's occurrences but writes no word
+// ids, so what it makes goes to the file `joined_path` first, and from there
+// word by word into the run.
+void merge_to_run(const std::vector<std::string>& group, uint32_t words, const std::string& joined_path,
+                  const std::string& path, size_t share) {
+  DataFile joined(joined_path);
+  const std::vector<uint64_t> starts = merge_runs(group, words, joined, read_buffer(share, group.size()));
+  joined.close();
+  for (const std::string& run : group) common::remove_file(run);
+  {
+    // In a block of its own: Windows removes no file that is still mapped.
+    const MappedFile mapped(joined_path);
+    RunWriter run(path);
+    const uint64_t most_held = std::max(share, kMostReadBuffer);
+    uint64_t held_from = 0;  // the pages before it are given back
+    for (uint32_t word = 0; word < words; ++word) {
+      const uint64_t begin = starts[word], end = starts[word + 1];
+      if (begin == end) continue;  // a run holds only words that occurred
+      run.add(word, mapped.bytes().substr(begin, end - begin));
+      if (end - held_from >= most_held) {
+        mapped.forget_pages();
+        held_from = end;
+      }
+    }
+    run.close();
+  }
+  common::remove_file(joined_path);
+}
+
+// Merges runs in rounds until they are few enough to be merged at once with
+// buffers that fit in `share`, and returns the paths of those left. Only
+// neighbours are merged, so the runs stay in document order, and only as
+// many as it takes: the others go on to the next round as they are.
+std::vector<std::string> reduce_runs(const std::string& dir, std::vector<std::string> runs, uint32_t words,
+                                     size_t share) {
+  const size_t most = std::clamp(share / kLeastReadBuffer, kLeastMerged, kMostMerged);
+  size_t number = runs.size();  // of the next run made; the spilled ones have those below
+  while (runs.size() > most) {
+    std::vector<std::string> next;
+    size_t left = runs.size();  // the runs there will be after this round; never below `most`
+    for (size_t i = 0; i < runs.size();) {
+      // A group of n runs becomes one, which makes n - 1 fewer.
+      const size_t take = std::min({most, runs.size() - i, left - most + 1});
+      if (take == 1) {
+        next.push_back(std::move(runs[i++]));
+        continue;
+      }
+      const std::vector<std::string> group(runs.begin() + i, runs.begin() + i + take);
+      next.push_back(run_path(dir, number++));
+      merge_to_run(group, words, dir + "/merge.dat", next.back(), share);
+      i += take;
+      left -= take - 1;
+    }
+    runs = std::move(next);
+  }
+  return runs;
+}
+}  // namespace
 
 std::vector<uint64_t> PostingsBuilder::write_postings() {
   std::vector<uint64_t> starts;
@@ -198,10 +301,12 @@
   } else {
     if (run_occurrences_ > 0) spill();
     vocabulary_.release_states();  // all in the runs now; the merge may take long
-    // The reading buffers share an eighth of the budget, between 64 KB and 1 MB each.
-    size_t buffer = std::clamp<size_t>(budget_ / 8 / runs_.size(), 64 << 10, 1 << 20);
-    starts = merge_runs(runs_, words, out, buffer);
-    for (const std::string& run : runs_) common::remove_file(run);
+    // runs_ keeps the paths as they were spilled, since runs() counts them;
+    // the files are gone afterwards.
+    const size_t share = BudgetShares(budget_).merge;
+    const std::vector<std::string> last = reduce_runs(dir_, runs_, words, share);
+    starts = merge_runs(last, words, out, read_buffer(share, last.size()));
+    for (const std::string& run : last) common::remove_file(run);
   }
   out.close();
   return starts;
@@ -284,7 +389,7 @@
   for (uint32_t r = 0; r < count; ++r) rank_of[order[r]] = r;
   CorpusParts parts;
   Beside sequences([&] {
-    WordSequenceWriter::Starts starts = sequence_.finish(rank_of, std::clamp<size_t>(budget_ / 16, 64 << 10, 4 << 20));
+    WordSequenceWriter::Starts starts = sequence_.finish(rank_of, BudgetShares(budget_).sequences);
     parts.span_starts = std::move(starts.spans);
     parts.stretch_starts = std::move(starts.stretches);
   });
